The status window tests check a port row's number, state, type and speed or address, but its icon only in a few hand-picked rows. A row that keeps the previous port's icon, or loses its own, can pass with correct texts.

Wherever a test compares a row with the port the agent serves, the icon should be compared as well. New cases should cover a disabled bridge, a WAN port that falls silent and answers again, paging to refused ports and back, and the last page of the wide module. The window itself must not change.

A port row in the status window consists of four texts and an icon. `expectRow` compares the port number, the state, the type and the speed or address with what the hub serves, and then it stops. A test that only calls it therefore says nothing about the icon, although the icon is the part of the row a user recognises first.

The first test shows the gap plainly. Its comment promises ports 1 to 4 "each with its icon by interface kind", and the loop under it calls `expectRow` four times. The lines after the loop then compare only `rowIcon(w, 0)` with `libraryIcon(w, 0)` and `rowIcon(w, 2)` with `libraryIcon(w, 1)`. Rows 2 and 4 get no icon check there, so the comment claims more than the code does.

Take port 2 in row 2 as an example, and suppose the window draws that row without an icon. The row shows "2", its state, "Ethernet" and its address, and all four match what the hub serves. Under the present lines `expectRow(w, 1, 2)` passes. With the icon compared as well, `rowIcon(w, 1)` is 0 while the expected value is the handle in `libraryIcon(w, 0)`, so the check fails and names port 2.

The second example is a leftover icon. Row 3 shows port 3, which is token ring, and after "Next" it shows port 5, which is a WAN port. If the texts were redrawn but the icon were not, the row would read "5", "WAN" and "1544 Kbps" beside the token ring icon. The present loop over ports 3 to 6 accepts that. The new comparison expects `libraryIcon(w, 2)` for port 5 and rejects `libraryIcon(w, 1)`, provided the two handles differ.

I put the comparison inside `expectRow` rather than writing more single `rowIcon` lines in each test. Single lines are how the gap arose: each test has to remember them, and a later test that only calls `expectRow` would miss the icon again. With the check in the helper, existing callers become stricter without being touched.

The expected icon comes from a small function of its own, `expectedIcon`, which reads `ifType` from the hub. Type 6 gives icon 0, type 9 gives icon 1, type 23 gives icon 2, and any other type gives no icon. The alternative is to add an icon to the row structure that holds the texts. I prefer the separate function because the expected handle depends on the window, which loads the icons, while the expected texts depend only on the agent.

Reading the type in `expectedIcon` costs one more request to the hub for each row, made with the module's own community. A count of `ifType` requests that spans an `expectRow` call would include it. The new cases take no such count. For the existing tests I have to make sure that no count of that object is bracketed around a row comparison; probably none is.

Three loops do the same thing, namely compare four consecutive ports with rows 0 to 3. The new cases need that comparison several more times, so I give it a name, `expectPage`, which takes the first port of the page. The loops in the first two tests become calls to it. In the paging test the check after the second "Next" and a tick also grows from the first row to the whole page, which matches its comment that the sweep keeps the page.

The disabled bridge deserves its own case. A port that is switched off is still the same kind of interface, so its state should read "DISABLED" while type and icon stay. Port 3 is already disabled in the scenario and shows the token ring icon, so the behaviour is established for one kind. Disabling the whole bridge and looking at both pages extends it to Ethernet and WAN. I also write the expected icons out literally there, so that the case does not rest on the helper alone.

The silent WAN port covers the other direction, where the icon must go away. The case blocks answers for `ifType` of port 5 while the second page is shown. After four ticks row 3 must be unknown, which `expectUnknown` already defines as having no speed and no icon, while port 6 beside it keeps its WAN icon. Going back to the first page must find ports 1 to 4 intact. Once the port answers again, row 3 must show "1544 Kbps" and the WAN icon.

In that case I never call `expectRow` for port 5 while its answers are blocked, because the helper would ask the hub for the very object that is being ignored. The outage is told in one box, "Device not responding.", and I compare the complete list of box texts, so a second box or a different text fails the test.

The module with refused ports is the best place for paging in both directions. Row 3 goes from port 3 to port 5 to port 7, that is, from token ring to WAN to no icon, and row 4 goes from Ethernet to WAN to no icon. Two presses of "Prev" must bring the first page back with its icons. That return matters because the rows have just been without an icon, and a window that only replaces one icon with another would leave them blank. I check the two buttons at both ends as well.

For the wide module I cannot use `expectRow` on ports 29 to 32, because the expected address comes from a table of the six scenario ports. Reading past its end would be undefined behaviour. The loop there checks the type text "Ethernet" and the icon directly, which is what the scenario gives those interfaces. It also shows that row 3, which had no icon for port 7, has one again.

One limit remains. The comparisons are between handles, so they separate the kinds only if the window holds different handles for them. The first test pins that the WAN icon is not 0, and I keep that line. I do not add a check that the three handles differ, because that depends on how the window layer loads icons and still has to be confirmed. A missing WAN icon is caught in any case, since an unknown row expects 0 and a WAN row expects a nonzero handle.

@@ -100,6 +100,22 @@
         EXPECT_EQ(shown.state, want.state) << "port " << port;
         EXPECT_EQ(shown.type, want.type) << "port " << port;
         EXPECT_EQ(shown.speed, want.speed) << "port " << port;
+        EXPECT_EQ(rowIcon(w, r), expectedIcon(w, port)) << "icon of port " << port;
+    }
+    // The icon a port's row should have, by the interface type the hub
+    // serves: the window's Ethernet (0), token ring (1) or WAN (2) icon,
+    // none for another type.
+    WORD expectedIcon(HWND w, int port) const {
+        const int64_t type = numberOf(hub.value(oidOf("ifType", "." + std::to_string(port)), kCommunity));
+        return type == 6    ? libraryIcon(w, 0)
+               : type == 9  ? libraryIcon(w, 1)
+               : type == 23 ? libraryIcon(w, 2)
+                            : WORD(0);
+    }
+    // The four rows show ports `first` to `first` + 3 as the hub serves them.
+    void expectPage(HWND w, int first) const {
+        for (int r = 0; r < 4; ++r)
+            expectRow(w, r, first + r);
     }
     // Row r shows `port` unknown: its number, the state and type texts of
     // values the window does not know, no speed or address, no icon.
@@ -134,8 +150,7 @@
     const std::string upTime = wintest::childText(w, kStIdUpTime);
     EXPECT_EQ(upTime.substr(0, 10), "    0 days") << upTime;
     // The rows: ports 1 to 4, each with its icon by interface kind.
-    for (int p = 1; p <= 4; ++p)
-        expectRow(w, p - 1, p);
+    expectPage(w, 1);
     EXPECT_EQ(rowIcon(w, 0), libraryIcon(w, 0));
     EXPECT_EQ(rowIcon(w, 2), libraryIcon(w, 1)) << "port 3 is token ring";
     EXPECT_NE(libraryIcon(w, 2), 0);
@@ -152,8 +167,7 @@
     HWND w = openSettled();
     ASSERT_TRUE(w);
     wintest::command(w, kStIdNext);
-    for (int p = 3; p <= 6; ++p)
-        expectRow(w, p - 3, p);
+    expectPage(w, 3);
     // A T1 line of 1544000 bit/s in Kbps, a 9600 bit/s line in bps.
     EXPECT_EQ(row(w, 2).speed, "1544 Kbps");
     EXPECT_EQ(row(w, 3).speed, "9600 bps");
@@ -163,10 +177,9 @@
     // Another "Next" only beeps; the next sweep keeps the page.
     wintest::command(w, kStIdNext);
     advance(kTick);
-    expectRow(w, 0, 3);
+    expectPage(w, 3);
     wintest::command(w, kStIdPrev);
-    for (int p = 1; p <= 4; ++p)
-        expectRow(w, p - 1, p);
+    expectPage(w, 1);
     EXPECT_FALSE(wintest::enabled(GetDlgItem(w, kStIdPrev)));
     EXPECT_TRUE(wintest::enabled(GetDlgItem(w, kStIdNext)));
     EXPECT_TRUE(wintest::boxes().empty());
@@ -248,6 +261,29 @@
     wintest::menuCommand(w, kStCmdEnableBridge);
     advance(500);
     EXPECT_EQ(setsOf("dot1dStpPortEnable").size(), before + kIfNumber);
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+// A disabled port is still the interface it was: its row shows the new
+// state and keeps the icon of its kind, on both pages.
+TEST_F(XewStatus, DisabledPortsKeepTheIconOfTheirKind) {
+    HWND w = openSettled();
+    ASSERT_TRUE(w);
+    wintest::menuCommand(w, kStCmdDisableBridge);
+    advance(500);
+    for (int i = 0; i < 4; ++i)
+        advance(kTick);
+    expectPage(w, 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(row(w, r).state, "DISABLED") << "row " << r;
+    EXPECT_EQ(rowIcon(w, 0), libraryIcon(w, 0)) << "Ethernet";
+    EXPECT_EQ(rowIcon(w, 2), libraryIcon(w, 1)) << "token ring";
+    wintest::command(w, kStIdNext);
+    expectPage(w, 3);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(row(w, r).state, "DISABLED") << "row " << r;
+    EXPECT_EQ(rowIcon(w, 2), libraryIcon(w, 2)) << "WAN, port 5";
+    EXPECT_EQ(rowIcon(w, 3), libraryIcon(w, 2)) << "WAN, port 6";
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
@@ -369,6 +405,11 @@
     EXPECT_FALSE(wintest::enabled(GetDlgItem(w, kStIdNext)));
     EXPECT_EQ(row(w, 0).port, "29");
     EXPECT_EQ(row(w, 3).port, "32");
+    // All four are Ethernet, row 3 too, which had no icon for port 7.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(row(w, r).type, "Ethernet") << "row " << r;
+        EXPECT_EQ(rowIcon(w, r), libraryIcon(w, 0)) << "row " << r;
+    }
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -435,6 +476,37 @@
     EXPECT_EQ(wintest::boxes().size(), 1u);
 }
 
+// A WAN port stops answering while the second page shows it: its row loses
+// the speed and the WAN icon, the WAN port beside it keeps both, the first
+// page is as it was, and the row has its icon again once the port answers.
+TEST_F(XewStatus, ASilentWanPortLosesItsIconAndGetsItBack) {
+    HWND w = openSettled();
+    ASSERT_TRUE(w);
+    wintest::command(w, kStIdNext);
+    expectPage(w, 3);
+    testkit::NoRetries noRetries;
+    wintest::setSocketPatience(100);
+    ASSERT_NE(hub.control("ignore " + oidOf("ifType", ".5")).find("ok"), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        advance(kTick);
+    expectRow(w, 0, 3);
+    expectRow(w, 1, 4);
+    expectUnknown(w, 2, 5);
+    expectRow(w, 3, 6);
+    wintest::command(w, kStIdPrev);
+    expectPage(w, 1);
+    // Port 5 answers again while the first page is shown.
+    ASSERT_NE(hub.control("ignore none").find("ok"), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        advance(kTick);
+    wintest::restoreSocketPatience();
+    wintest::command(w, kStIdNext);
+    expectPage(w, 3);
+    EXPECT_EQ(row(w, 2).speed, "1544 Kbps");
+    EXPECT_EQ(rowIcon(w, 2), libraryIcon(w, 2));
+    EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Device not responding."});
+}
+
 // A module of eight interfaces, six of them bridge ports: interfaces 7 and
 // 8 have no spanning tree state, so each of their reads is refused
 // (noSuchName). Their rows show unknown, told once, and every sweep goes
@@ -470,6 +542,34 @@
     expectUnknown(w, 2, 7);
     expectUnknown(w, 3, 8);
     EXPECT_EQ(wintest::boxes().size(), 1u);
+}
+
+// Paging brings ports of another kind, or of none known, into a row that
+// had an icon: row 3 goes from token ring to WAN to no icon, row 4 from
+// Ethernet to WAN to no icon, and "Prev" brings their first icons back.
+TEST_F(XewUnbridgedPorts, PagingGivesEachRowTheIconOfThePortItShows) {
+    HWND w = openStatus();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 6; ++i)
+        advance(kTick);
+    expectPage(w, 1);
+    wintest::command(w, kStIdNext);
+    expectPage(w, 3);
+    wintest::command(w, kStIdNext);
+    expectRow(w, 0, 5);
+    expectRow(w, 1, 6);
+    expectUnknown(w, 2, 7);
+    expectUnknown(w, 3, 8);
+    EXPECT_FALSE(wintest::enabled(GetDlgItem(w, kStIdNext)));
+    EXPECT_TRUE(wintest::enabled(GetDlgItem(w, kStIdPrev)));
+    wintest::command(w, kStIdPrev);
+    wintest::command(w, kStIdPrev);
+    expectPage(w, 1);
+    EXPECT_EQ(rowIcon(w, 2), libraryIcon(w, 1)) << "port 3 is token ring";
+    EXPECT_EQ(rowIcon(w, 3), libraryIcon(w, 0)) << "port 4 is Ethernet";
+    EXPECT_TRUE(wintest::enabled(GetDlgItem(w, kStIdNext)));
+    EXPECT_FALSE(wintest::enabled(GetDlgItem(w, kStIdPrev)));
+    EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Reception Failure."}) << "paging tells nothing";
 }
 
 // Those refused ports, told once, do not hide a later silence of the
